When an address check test fails, the output is hard to act on. Result codes appear as bare numbers that have to be looked up. The messages also leave out arguments that tell one table row from another, such as the access mode or the format, and an empty address text shows as nothing at all. Failures of the address checks and of a2i should name the call with its arguments, and the checks' result codes should appear by name. The short-length test should also verify the address written back by every refused call, not just the first.

The tests for intf_checkAddrValidity and intf_checkAddr compare plain int result codes. When one of those comparisons fails, the output holds two small numbers, for example 2 against 0. Whoever reads it has to look up what each number means before thinking about the cause. The header already declares KvAddrCheck, which has a name for every code from 0 to 6, but the failure output makes no use of it.

The second weakness is the trace text around the table loops. In the validity loop it is built from c.reg, c.text and c.length, while the call also takes c.wordAccess. Two rows that differ only in wordAccess therefore produce the same trace. That argument decides whether a register counts as the wrong kind, so it is an unfortunate one to leave out.

The intf_checkAddr loop has the same gap in a different place. Its trace gives the register, the text and the data type, but neither k.length nor k.accessMode. A range failure depends on the length and a read-only refusal depends on the access mode, so the trace omits exactly what explains those two results. The a2i loop is thinner still: it streams only c.text, although c.format and c.reg are both passed to the function and influence the reading.

The third weakness is how texts are shown. The loop over malformed word.bit texts streams text as it is, and for the empty string that adds nothing visible to the message. A trailing blank in a register name is just as hard to notice. Putting quotes around these strings is enough to make both cases readable.

The short-length test has a gap in what it checks as well as in what it reports. All its calls share one variable a, which starts at 0. Only the first call, with "65553", is followed by a check of that variable. The other five calls verify the code 2 and ignore the address, although the test's own comment says that the parsed address is still written. If one of those calls stopped writing it, this test would still pass.

I want one small function that turns a result code into its number followed by its KvAddrCheck name, and I want to compare those texts instead of the integers. The number stays at the front of the text, so two texts are equal exactly when the two codes are equal, and the comparison loses no strictness. A value outside the enum still prints its number, with a remark that it has no KvAddrCheck name. An unexpected code such as 9 is therefore reported and not hidden.

The alternative is to keep the integer comparison and stream the names after it. That would need both names in every message and would repeat the same expression at each check. Replacing the numbers in the tables with enumerators is another option, but it would not help the output, because unscoped enumerators stored in int fields still print as numbers. The tables are also compact and easy to scan as they are, so I leave their rows alone.

For the traces I add one function per checked call, because each of the two is used from two tests or loops. Each one puts the function name first, then the quoted register and text, then every numeric argument with a label. The labels matter because intf_checkAddr takes three integers in a row, and an unlabelled "-1 1 0" would be easy to misread. The a2i test has a single loop, so it builds its trace in place.

Take the row with "DM", "0", data type 0, length -1 and access mode 0, which expects code 0. If the function returned 2 for it, the present trace would read DM 0 type 0, and the comparison would show 2 and 0. With the new lines the trace reads intf_checkAddr "DM" "0" type 0 length -1 accessMode 0, and the values are "2 KV_ADDR_OUT_OF_RANGE" and "0 KV_ADDR_OK". The negative length is then visible at once, and so is the kind of mistake.

The second example is the call with "DM", "65536" and length 0 in the short-length test. Today only the code 2 is checked there, and a could still hold the 65553 left by the call before it without anyone noticing. In the new form the integer starts at U for every row, and the test expects 65536 afterwards. A call that refuses the address without writing it would leave 777 and fail.

The remaining expected addresses follow from the texts. "10000" for "TC" is 10000. The existing comment already says that "1000.0" for "R" is checked as 16000, and that "4000" in hex is 16384. "8" for "TRM" is 8. All six calls are refused for range, and the comment at the first call states that the address is written in that case, so I expect these values to hold with the driver as it is.

Turning that test into two small tables fits the other tests and gives each row its trace. Two are needed because the two functions take different arguments. The comments about the hugely negative length, the word.bit text and the hex limit move next to the rows they explain. No call is dropped, and each keeps its register, text, length and access argument.

The loop over data types 0 to 10 for "TC" already streams the type, so its failures can be located. It still compares against a bare 0 or 5, though, so I give it the same trace and the named codes KV_ADDR_OK and KV_ADDR_BAD_DATA_TYPE. The check that the integer is 9999 or untouched stays, and the trace now identifies the row for it as well.

The new functions return std::string and use std::to_string, so I include <string> directly; today it must come in through another header. The functions sit in the unnamed namespace next to U, so they cannot clash with helpers in other test files. Nothing in the driver changes, and a passing run looks as it does now. The extra demands on the driver are the five additional address checks in the short-length test, and those are what a run has to confirm.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // A case expecting U proves that the call never wrote its integer argument.
 const int U = 777;  // the caller's integer before the call: "untouched"
+
+// A result code followed by its KvAddrCheck name. The texts are equal exactly when the codes are,
+// and a failed comparison prints "2 KV_ADDR_OUT_OF_RANGE" instead of a bare 2.
+std::string codeText(int code) {
+    const std::string number = std::to_string(code) + " ";
+    switch (code) {
+        case KV_ADDR_OK:
+            return number + "KV_ADDR_OK";
+        case KV_ADDR_WRONG_KIND:
+            return number + "KV_ADDR_WRONG_KIND";
+        case KV_ADDR_OUT_OF_RANGE:
+            return number + "KV_ADDR_OUT_OF_RANGE";
+        case KV_ADDR_UNKNOWN_REGISTER:
+            return number + "KV_ADDR_UNKNOWN_REGISTER";
+        case KV_ADDR_MALFORMED:
+            return number + "KV_ADDR_MALFORMED";
+        case KV_ADDR_BAD_DATA_TYPE:
+            return number + "KV_ADDR_BAD_DATA_TYPE";
+        case KV_ADDR_READ_ONLY:
+            return number + "KV_ADDR_READ_ONLY";
+    }
+    return number + "(no KvAddrCheck name)";
+}
+
+// Quotes keep an empty text or a trailing blank visible in a message.
+std::string quote(const char* text) { return std::string("\"") + text + "\""; }
+
+// The two checks' calls with all their arguments, for the trace of a failed row.
+std::string validityCall(const char* reg, const char* text, int length, int wordAccess) {
+    return "intf_checkAddrValidity " + quote(reg) + " " + quote(text) + " length " + std::to_string(length) +
+           " wordAccess " + std::to_string(wordAccess);
+}
+
+std::string checkCall(const char* reg, const char* text, int dataType, int length, int accessMode) {
+    return "intf_checkAddr " + quote(reg) + " " + quote(text) + " type " + std::to_string(dataType) +
+           " length " + std::to_string(length) + " accessMode " + std::to_string(accessMode);
+}
 
 // A word.bit text maps to word * 16 + bit: "999.15" gives 999 * 16 + 15 = 15999, and "1.20" gives
 // 16 + 20 = 36, the same as "2.4" (32 + 4).
@@ -34,7 +72,7 @@
     // Exactly one dot with ASCII decimal digits on both sides is required; full-width digits,
     // missing parts and extra dots all give -1.
     for (const char* text : {"12", "12.3.4", "", ".", ".5", "5.", "a.1", "1.b", "1..2", "１.2"})
-        EXPECT_EQ(addr_str2int(QString::fromUtf8(text), "MR_bit"), -1) << text;
+        EXPECT_EQ(addr_str2int(QString::fromUtf8(text), "MR_bit"), -1) << quote(text);
 
     // The reverse splits by 16: 15999 is 999 rest 15. A single-number name such as "DM" gives an
     // empty text.
@@ -69,9 +107,10 @@
         {"12", "DDD.DD", "MR_bit", -1, U},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a2i " + quote(c.text) + " format " + quote(c.format) + " register " + quote(c.reg));
         int v = U;
-        EXPECT_EQ(a2i(c.text, v, c.format, c.reg), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(a2i(c.text, v, c.format, c.reg), c.result);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -131,10 +170,11 @@
         {"DM", "65535", INT_MIN, 1, 0, 65535},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reg) + " " + c.text + " " + std::to_string(c.length));
-        int a = U;
-        EXPECT_EQ(intf_checkAddrValidity(c.reg, QString::fromUtf8(c.text), a, c.length, c.wordAccess),
-                  c.result);
+        SCOPED_TRACE(validityCall(c.reg, c.text, c.length, c.wordAccess));
+        int a = U;
+        const int result =
+            intf_checkAddrValidity(c.reg, QString::fromUtf8(c.text), a, c.length, c.wordAccess);
+        EXPECT_EQ(codeText(result), codeText(c.result));
         EXPECT_EQ(a, c.address);
     }
 }
@@ -173,35 +213,60 @@
         {"DM", "0", 0, -1, 0, 0, 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.reg) + " " + k.text + " type " + std::to_string(k.dataType));
-        int a = U;
-        EXPECT_EQ(intf_checkAddr(k.reg, k.text, a, k.dataType, k.length, k.accessMode), k.result);
+        SCOPED_TRACE(checkCall(k.reg, k.text, k.dataType, k.length, k.accessMode));
+        int a = U;
+        const int result = intf_checkAddr(k.reg, k.text, a, k.dataType, k.length, k.accessMode);
+        EXPECT_EQ(codeText(result), codeText(k.result));
         EXPECT_EQ(a, k.address);
     }
     // 32-bit registers accept only some data types.
     for (int type = 0; type <= 10; ++type) {
         int a = U;
         const bool allowed = type == 1 || type == 3 || type == 5 || type == 6 || type == 9;
-        EXPECT_EQ(intf_checkAddr("TC", "9999", a, type, 2, 1), allowed ? 0 : 5) << type;
-        EXPECT_EQ(a, allowed ? 9999 : U) << type;
+        SCOPED_TRACE(checkCall("TC", "9999", type, 2, 1));
+        EXPECT_EQ(codeText(intf_checkAddr("TC", "9999", a, type, 2, 1)),
+                  codeText(allowed ? KV_ADDR_OK : KV_ADDR_BAD_DATA_TYPE));
+        EXPECT_EQ(a, allowed ? 9999 : U);
     }
 }
 
 TEST(CheckAddrValidity, ShortLengthDoesNotCarryAnAddressPastTheEndIntoRange) {
     // Found by fuzzing: a length of 0 or below once let an address past the end pass.
-    int a = 0;
-    // Even a hugely negative length cannot bring 65553 back into range, and the parsed address is
-    // still written.
-    EXPECT_EQ(intf_checkAddrValidity("DM", "65553", a, -16776960, 1), 2);
-    EXPECT_EQ(a, 65553);
-    EXPECT_EQ(intf_checkAddrValidity("DM", "65536", a, 0, 1), 2);
-    EXPECT_EQ(intf_checkAddrValidity("TC", "10000", a, 0, 1), 2);
-    // "R" takes word.bit texts, so "1000.0" is checked as 16000.
-    EXPECT_EQ(intf_checkAddrValidity("R", "1000.0", a, -1, 0), 2);
-    // In hex, "4000" is 16384, one past the end at "3FFF", so it is refused even with a negative
-    // length.
-    EXPECT_EQ(intf_checkAddr("B", "4000", a, -1, -3, 0), 2);
-    EXPECT_EQ(intf_checkAddr("TRM", "8", a, 1, 0, 0), 2);
+    // Every row is refused by range, and the parsed address is still written.
+    const struct {
+        const char *reg, *text;
+        int length, wordAccess, address;
+    } validityCases[] = {
+        // Even a hugely negative length cannot bring 65553 back into range.
+        {"DM", "65553", -16776960, 1, 65553},
+        {"DM", "65536", 0, 1, 65536},
+        {"TC", "10000", 0, 1, 10000},
+        // "R" takes word.bit texts, so "1000.0" is checked as 16000.
+        {"R", "1000.0", -1, 0, 16000},
+    };
+    for (const auto& c : validityCases) {
+        SCOPED_TRACE(validityCall(c.reg, c.text, c.length, c.wordAccess));
+        int a = U;
+        const int result = intf_checkAddrValidity(c.reg, c.text, a, c.length, c.wordAccess);
+        EXPECT_EQ(codeText(result), codeText(KV_ADDR_OUT_OF_RANGE));
+        EXPECT_EQ(a, c.address);
+    }
+    const struct {
+        const char *reg, *text;
+        int dataType, length, accessMode, address;
+    } checkCases[] = {
+        // In hex, "4000" is 16384, one past the end at "3FFF", so it is refused even with a negative
+        // length.
+        {"B", "4000", -1, -3, 0, 16384},
+        {"TRM", "8", 1, 0, 0, 8},
+    };
+    for (const auto& k : checkCases) {
+        SCOPED_TRACE(checkCall(k.reg, k.text, k.dataType, k.length, k.accessMode));
+        int a = U;
+        const int result = intf_checkAddr(k.reg, k.text, a, k.dataType, k.length, k.accessMode);
+        EXPECT_EQ(codeText(result), codeText(KV_ADDR_OUT_OF_RANGE));
+        EXPECT_EQ(a, k.address);
+    }
 }
 
 }  // namespace
